The tests of the direction and target particle modifiers leave part of the documented behaviour unchecked. The velocity and facing changes on the emitter's target are not tried on the emitter itself, although a comment says that the emitter faces its target. The coned particle is only checked for speed and for having moved. Also missing are cones round other axes and scaled values, negative turn angles, orbit points at another age or already reached, target objects that move or vanish, and the aim point's precedence over a target. Cover these cases so that steering regressions are caught.

The gap shows most plainly in the comment "The emitter goes to the target too, and faces it". The lines under it apply only `onTarget` to `played` and compare the emitter's position with (0, 3, 0). Facing is promised and never checked. An emitter overload of `FaceTargetParticleModifier` that ignored its target would pass that block.

That case is not alone. `DirectionFromTargetParticleModifier` and `DirectionFromConeParticleModifier` document that they act on a particle or on the emitter, so each has a second overload. In the block just above that comment, `toTarget` is applied to the particle `turned`, not to `played`. A slip in an emitter overload, such as a wrong velocity or a missing target test, could therefore go unnoticed.

The check on the coned particle is also weaker than it looks. The particle starts with velocity (0, 3, 0), and after `cone.apply` the lines require a speed of 3 and a velocity different from the starting one. Suppose the modifier gave (0, 0, -3), which points straight away from the cone's axis. Its speed is 3 and it differs from (0, 3, 0), so both present checks accept it. The default cone opens from 0.1 to 0.8 radians round +z, and this result lies pi radians from +z. With the angle held between `cone.minPhi` and `cone.maxPhi`, the upper bound rejects it.

I compare the angle with the modifier's own `minPhi` and `maxPhi` rather than with literal numbers, widened by `cms_near` for rounding. The direction is drawn from the appearance's generator, so an exact vector would tie the test to the order of draws. A range states the contract and still catches a wrong axis or a wrong angle.

For the cone's geometry I prefer `computeDirection` called directly, because it needs no playing effect. A cone round +z alone cannot show whether the basis is derived again when `setDirection` is called. I use three axes: (0, 3, 0), (-2, 0, 0) and (1, -2, 2), none of them of unit length. With `minPhi` 0, `maxPhi` 1 and the value 0.5, the result must be a unit vector 0.5 radians from each axis. `getDirection` must also return the normalised axis.

The same loop can pin `paramFactor`. The documentation says that both angles are taken from the value times this factor. So a factor of 2 with the value 0.25 must give the same direction as a factor of 1 with the value 0.5. Comparing the two results avoids stating which basis the modifier picks round an arbitrary axis, which is a detail that a test should not freeze.

`turnTowards` has a documented rule that a negative angle counts by its size, and it deserves a direct example. From the point (1, 1, 1) toward (6, 1, 1), the velocity (0, 0, 2) turned by 0.5 becomes about (0.959, 0, 1.755). An angle of -0.5 must give that same vector. If the sign leaked through, the x component would be about -0.959 and the comparison would fail. The point is away from the origin on purpose, so that mistaking the goal for a direction also shows.

Two more turns belong beside it. The goal lies a quarter turn from the velocity, so an angle of 2 radians must stop at (2, 0, 0) and not swing past. The exemption for a near goal holds only when the goal is within 0.01 on every axis. A goal of (1, 1.1, 1) coincides with the point on two axes and differs by about 0.1 on the third, so the velocity must still turn to it.

The orbit check covers one age, where the circle's point is `target + (0, 0.5, -2)`, which is (4, 0.5, 4). At a rate of pi radians a second, the point at age 0 is half a turn away, at `target + (0, 0.5, 2)`, which is (4, 0.5, 8). Repeating the check there shows that the age drives the point. A particle already standing on that point must keep its acceleration of (0, -1, 0), since the modifier leaves it alone within 0.01. I leave damping out, because its exact form is not something I want to infer from a one-line description.

For the emitter I write a separate test instead of extending the long one. The long test ends by moving `played` onto its target, and from there no direction to the target exists. A fresh emitter at the origin makes the expected values simple. I also correct the old comment so that it claims only the move, which the lines beneath it do check.

The emitter test first applies the cone and checks the speed of 3 and the angle. Before any target is set, turning, facing and positioning must leave velocity (2, 0, 0), forward axis (0, 0, 1) and the origin as they are. The target then goes to (3, 0, 4), about 0.927 radians from the velocity. A turn rate of 0.5 must turn it by exactly that angle, and a rate of 100 must finish at (1.2, 0, 1.6). Facing must give the forward axis (0.6, 0, 0.8) without moving the emitter. I avoid a target straight above, because a look direction along the vertical is a special case that this test is not about.

A target object needs its own lifetime cases. The existing object is placed before `ParticleTargetObjectEvent` fires, so a position copied at that moment would pass. In the new test the object moves to (5, 3, 0) after the event, and the particle must land there. The emitter promises a target only while the object still lives. After the only shared pointer is reset, `hasTarget` must be false, and positioning, turning and facing must change nothing. This probably holds through a weak reference to the target, and the test would expose a change to an owning one.

The aim-point test has no target at all, so it cannot show which of the two wins. With a target location of (4, 0, 5) and the particle at (0, 0, 5), plain facing must give (1, 0, 0). With `faceAimPoint` set again, it must give (0, 0, -1), toward the origin. I try the target first, so each application has a real quarter turn to make. The flag is true again before the emitter lines that follow, so their expectation is unaffected.

The remaining checks stay as they are, and nothing outside the tests has to change. Everything used is already declared by the headers in use, including `hasTarget`, `setVelocity` and `setDirection`. Exact comparisons are kept for values that must be untouched or simply copied, while computed directions use the 0.0001 tolerance. The new expectations follow from the documented behaviour of the modifiers, so a failure would point to a real divergence between the two.

@@ -87,6 +87,28 @@
 	EXPECT_EQ(cone.computeDirection(Vector(), generator, 0.0f), Vector());
 }
 
+// The axis is the normalised direction, and the value counts times the factor.
+TEST_F(ParticleKindTest, theConeOpensRoundItsDirectionByTheValueTimesTheFactor)
+{
+	RandomGenerator generator(5);
+	DirectionFromConeParticleModifier cone;
+	cone.minPhi = 0.0f;
+	cone.maxPhi = 1.0f;
+	cone.phiFromParam = true;
+	cone.thetaFromParam = true;
+	for (Vector const & axis : {Vector(0.0f, 3.0f, 0.0f), Vector(-2.0f, 0.0f, 0.0f), Vector(1.0f, -2.0f, 2.0f)})
+	{
+		cone.setDirection(axis);
+		expectNear(cone.getDirection(), axis / axis.magnitude());
+		cone.paramFactor = 1.0f;
+		Vector const direction = cone.computeDirection(Vector(), generator, 0.5f);
+		EXPECT_NEAR(direction.magnitude(), 1.0f, cms_near);
+		EXPECT_NEAR(angleBetween(direction, axis), 0.5f, cms_near);
+		cone.paramFactor = 2.0f;
+		expectNear(cone.computeDirection(Vector(), generator, 0.25f), direction);
+	}
+}
+
 TEST_F(ParticleKindTest, anOppositeVelocityTurnsByTheAngleAtMostAHalfTurn)
 {
 	Vector velocity(0.0f, 0.0f, -2.0f);
@@ -102,6 +124,29 @@
 	velocity = Vector(0.0f, 0.0f, -2.0f);
 	DirectionFromTargetParticleModifier::turnTowards(Vector(1.0f, 1.0f, 1.0f), Vector(1.01f, 0.99f, 1.0f), velocity, 1.0f);
 	EXPECT_EQ(velocity, Vector(0.0f, 0.0f, -2.0f));
+}
+
+TEST_F(ParticleKindTest, aVelocityStopsAtTheGoalAndANegativeAngleTurnsByItsSize)
+{
+	Vector const point(1.0f, 1.0f, 1.0f);
+	Vector const goal(6.0f, 1.0f, 1.0f);
+	for (float const angle : {0.5f, -0.5f})
+	{
+		SCOPED_TRACE(angle);
+		Vector turned(0.0f, 0.0f, 2.0f);
+		DirectionFromTargetParticleModifier::turnTowards(point, goal, turned, angle);
+		expectNear(turned, Vector(2.0f * std::sin(0.5f), 0.0f, 2.0f * std::cos(0.5f)));
+	}
+
+	// The goal is a quarter turn away: a larger angle turns no further.
+	Vector velocity(0.0f, 0.0f, 2.0f);
+	DirectionFromTargetParticleModifier::turnTowards(point, goal, velocity, 2.0f);
+	expectNear(velocity, Vector(2.0f, 0.0f, 0.0f));
+
+	// A goal within 0.01 on two axes but not on the third is turned to.
+	velocity = Vector(0.0f, 0.0f, -2.0f);
+	DirectionFromTargetParticleModifier::turnTowards(point, Vector(1.0f, 1.1f, 1.0f), velocity, 2.0f);
+	expectNear(velocity, Vector(0.0f, 2.0f, 0.0f));
 }
 
 // The direction and target kinds on the particles of a real emitter in world space at the
@@ -117,6 +162,9 @@
 	cone.apply(coned, 0.5f);
 	EXPECT_NEAR(coned.velocity.magnitude(), 3.0f, cms_near);
 	EXPECT_NE(coned.velocity, Vector(0.0f, 3.0f, 0.0f));
+	float const coneAngle = angleBetween(coned.velocity, Vector(0.0f, 0.0f, 1.0f));
+	EXPECT_GE(coneAngle, cone.minPhi - cms_near);
+	EXPECT_LE(coneAngle, cone.maxPhi + cms_near);
 
 	// Toward the emitter by at most the rate at the age times the value; not within 0.01 of it.
 	DirectionFromEmitterParticleModifier toEmitter;
@@ -152,6 +200,15 @@
 	orbit.apply(orbiting, 0.1f);
 	expectNear(orbiting.acceleration, target + Vector(0.0f, 0.5f, -2.0f) - orbiting.position);
 
+	// At age 0 the point is across the circle; a particle on it is not pulled.
+	orbiting.age = 0.0f;
+	orbit.apply(orbiting, 0.1f);
+	expectNear(orbiting.acceleration, target + Vector(0.0f, 0.5f, 2.0f) - orbiting.position);
+	Particle & arrived = emitted(played, target + Vector(0.0f, 0.5f, 2.0f), Vector());
+	arrived.age = 0.0f;
+	orbit.apply(arrived, 0.1f);
+	EXPECT_EQ(arrived.acceleration, Vector(0.0f, -1.0f, 0.0f));
+
 	facing.apply(orbiting, 0.0f);
 	expectNear(orbiting.orientation.rotateVector(Vector(0.0f, 0.0f, 1.0f)), Vector(0.6f, -0.2f, 1.0f) * (1.0f / Vector(0.6f, -0.2f, 1.0f).magnitude()));
 
@@ -167,9 +224,71 @@
 	toTarget.apply(turned, 1.0f);
 	expectNear(turned.velocity, Vector(0.0f, 2.0f, 0.0f));
 
-	// The emitter goes to the target too, and faces it.
+	// The emitter goes to the target too.
 	onTarget.apply(played, 0.0f);
 	EXPECT_EQ(played.getTransform().getPosition(), Vector(0.0f, 3.0f, 0.0f));
+}
+
+TEST_F(ParticlePlayTest, theDirectionAndTargetKindsSteerTheEmitter)
+{
+	std::shared_ptr<Object> const object = play(placedEmitter());
+	ParticleEmitter & played = emitterOf(*object);
+
+	DirectionFromConeParticleModifier cone;
+	played.setVelocity(Vector(0.0f, 3.0f, 0.0f));
+	cone.apply(played, 0.5f);
+	EXPECT_NEAR(played.getVelocity().magnitude(), 3.0f, cms_near);
+	float const coneAngle = angleBetween(played.getVelocity(), Vector(0.0f, 0.0f, 1.0f));
+	EXPECT_GE(coneAngle, cone.minPhi - cms_near);
+	EXPECT_LE(coneAngle, cone.maxPhi + cms_near);
+
+	// Without a target nothing changes.
+	DirectionFromTargetParticleModifier toTarget;
+	toTarget.setCurve(constantCurve(0.5f));
+	FaceTargetParticleModifier facing;
+	played.setVelocity(Vector(2.0f, 0.0f, 0.0f));
+	toTarget.apply(played, 1.0f);
+	facing.apply(played, 0.0f);
+	PositionFromTargetParticleModifier().apply(played, 0.0f);
+	EXPECT_EQ(played.getVelocity(), Vector(2.0f, 0.0f, 0.0f));
+	expectNear(played.getTransform().getAxisK(), Vector(0.0f, 0.0f, 1.0f));
+	EXPECT_EQ(played.getTransform().getPosition(), Vector());
+
+	// The velocity turns by at most the rate; the forward axis turns all the way.
+	ParticleTargetLocationEvent::fire(*object, Vector(3.0f, 0.0f, 4.0f));
+	toTarget.apply(played, 1.0f);
+	EXPECT_NEAR(angleBetween(played.getVelocity(), Vector(1.0f, 0.0f, 0.0f)), 0.5f, cms_near);
+	toTarget.setCurve(constantCurve(100.0f));
+	toTarget.apply(played, 1.0f);
+	expectNear(played.getVelocity(), Vector(1.2f, 0.0f, 1.6f));
+	facing.apply(played, 0.0f);
+	expectNear(played.getTransform().getAxisK(), Vector(0.6f, 0.0f, 0.8f));
+	EXPECT_EQ(played.getTransform().getPosition(), Vector());
+}
+
+TEST_F(ParticlePlayTest, aTargetObjectIsFollowedUntilItIsGone)
+{
+	std::shared_ptr<Object> const object = play(placedEmitter());
+	ParticleEmitter & played = emitterOf(*object);
+	std::shared_ptr<Object> aimedAt = std::make_shared<Object>();
+	ParticleTargetObjectEvent::fire(*object, aimedAt);
+	aimedAt->setPosition_p(Vector(5.0f, 3.0f, 0.0f));
+	PositionFromTargetParticleModifier onTarget;
+	Particle & particle = emitted(played, Vector(), Vector(0.0f, 0.0f, 2.0f));
+	onTarget.apply(particle, 0.0f);
+	EXPECT_EQ(particle.position, Vector(5.0f, 3.0f, 0.0f));
+
+	aimedAt.reset();
+	EXPECT_FALSE(played.hasTarget());
+	DirectionFromTargetParticleModifier toTarget;
+	toTarget.setCurve(constantCurve(100.0f));
+	particle.position = Vector(1.0f, 1.0f, 1.0f);
+	onTarget.apply(particle, 0.0f);
+	toTarget.apply(particle, 1.0f);
+	FaceTargetParticleModifier().apply(particle, 0.0f);
+	EXPECT_EQ(particle.position, Vector(1.0f, 1.0f, 1.0f));
+	EXPECT_EQ(particle.velocity, Vector(0.0f, 0.0f, 2.0f));
+	EXPECT_EQ(particle.orientation, Quaternion());
 }
 
 // With faceAimPoint and nothing answering "GetAimPointQuery" the particle faces the origin.
@@ -181,6 +300,15 @@
 	FaceTargetParticleModifier facing;
 	facing.faceAimPoint = true;
 	Particle & particle = emitted(played, Vector(0.0f, 0.0f, 5.0f), Vector());
+	facing.apply(particle, 0.0f);
+	expectNear(particle.orientation.rotateVector(Vector(0.0f, 0.0f, 1.0f)), Vector(0.0f, 0.0f, -1.0f));
+
+	// With a target set, the flag still chooses the aim point over it.
+	ParticleTargetLocationEvent::fire(*object, Vector(4.0f, 0.0f, 5.0f));
+	facing.faceAimPoint = false;
+	facing.apply(particle, 0.0f);
+	expectNear(particle.orientation.rotateVector(Vector(0.0f, 0.0f, 1.0f)), Vector(1.0f, 0.0f, 0.0f));
+	facing.faceAimPoint = true;
 	facing.apply(particle, 0.0f);
 	expectNear(particle.orientation.rotateVector(Vector(0.0f, 0.0f, 1.0f)), Vector(0.0f, 0.0f, -1.0f));
 
